When a row in the gap summary's detail list or in the staff list cannot be read, the whole answer is rejected at the first bad row, and the error does not say which row that was. Somebody correcting the server's data has to hunt for the row, fix it, load again and meet the next one. A failed answer should instead give the number of faulty rows and name them by position, and by id where the row has a usable one. The message must stay short when many rows fail. Answers must still be rejected whole, with today's error types and keys.

Both list readers have the same shape today. RightToWorkGapsSummary::fromJson walks the "detail" array and appends RightToWorkGap::fromJson(row) for each row. RightToWorkScopeFacts::fromStaffList walks the answer, takes "id" from each row and inserts the facts under the mapped id. Neither loop handles exceptions, so the first row that throws ends the reading, and its exception goes to the caller unchanged.

That exception is raised by a reader that knows only its own row. The JsonReader around a staff row has the context "staff", and RightToWorkGap::fromJson receives nothing but the row. Neither is given the row's position, so the error can name the key and the kind of record but not the row. In a list where each row has the same keys, that is the least helpful part of the fault to know.

Rejecting the whole answer is right and has to stay. A gap list that silently lost a worker would look like good news, and a staff list without one would leave the scope rules without that worker's facts. So I am not making the readers lenient. I only want the refusal to carry enough to act on.

The smallest step would be to catch the first fault, put the index in front and throw again. That answers which row failed, but the next faulty row still appears only after the first is repaired. The rows are independent of each other, so nothing prevents reading the remaining ones before failing. I therefore gather the faults over the whole list and throw once at the end.

Both loops need the same bookkeeping, so it goes into one helper class in the anonymous namespace, RightToWorkRowFaults. Its tryRow runs a reading function on one row and keeps a fault, and its throwIfAny raises the combined error after the loop. The single-row readers stay as they are, which matters because RightToWorkGap::fromJson is public and should behave the same for a row read on its own.

The type of the exception needs care. RecordTypeError and RecordFormatError are siblings under RecordError, and a caller may catch one and not the other. The combined error therefore takes its class and its key() from the first faulty row, which is the row that decides both today. Code that looks at the type or the key gets the same answer as before, and only the message differs, even with a single faulty row.

tryRow catches exactly those two classes. Anything else, such as an exception thrown by the employeeIdFor callback for its own reasons, still passes straight through. Such a failure says nothing about the row's format, so counting it as an unreadable row would be misleading.

Take a "detail" list of four rows where rows 1 and 3, counted from 0, have no "reason", and their staff ids are s-2 and s-4. Under the present loop the caller gets a RecordTypeError with the key "reason" for row 1 and learns nothing about row 3. With the change it is still a RecordTypeError with the key "reason", but the message begins "RightToWorkGapsSummary.detail: 2 of 4 rows cannot be read: [1] (staff_id s-2), [3] (staff_id s-4): " and ends with the reader's own text.

That example also shows why I group rows by their fault text. If the server drops or renames a required key, every row fails in the same way, and repeating the sentence for each row would bury the one fact that counts. The grouping relies on the reader giving the same text for the same key and record, which it probably does, since its messages are built from the context and the key. If the texts differ, as they do for dates where the bad text may be quoted, the rows simply form separate groups.

The message also needs a limit, because a staff list can be long and the text may end up in a dialog or a log line. I list at most five rows for each fault and at most five different faults, followed by "and N more". With 200 rows all lacking the same key, the message names rows 0 to 4 and then says "and 195 more", while the opening still states 200 of 200. The cap shortens only the naming, never the count.

Naming a row must not fail in its turn. A row may be a bare number instead of an object, and a JsonReader built over it would throw, so the id is looked up only when the row is an object. It is shown only when it is a text. For the staff answer [{"id":"a"}, 7, {"id":12}] the present code stops at the 7. The new message begins "staff list: 2 of 3 rows cannot be read: " and refers to the bad rows as [1] and [2] alone, because neither has a usable id.

Reading on has one side effect. In fromStaffList, employeeIdFor can now be called for rows that follow a faulty one, where the loop used to stop. The callback maps one id to another, so extra calls are probably harmless, but the function passed by the server client still has to be checked for that. I state this above the function so that nobody relies on an early stop.

Some failures stay immediate. An answer that is not an array is still refused before any row is read, with an empty key, because there are no rows to name. In the summary, a wrong total or a wrong count in "by_reason" still escapes before "detail" is touched. Those errors concern a single named key, so they do not have the problem of identical rows. The comments on the file and on the two functions have to describe this difference.

Tests should pin down a list with two faulty rows among good ones, checking the class, the key and that both positions and ids occur in the message. Further cases are a first fault of each class followed by one of the other, a row that is not an object, more than five rows with one fault, and a staff list whose last row alone is bad. The existing expectations that a malformed staff list throws RecordTypeError continue to hold, and lists without a fault give the same records in the same order, with a later duplicate still replacing an earlier one.

@@ -3,8 +3,9 @@
  * a request body. Each reader wraps its object in a wire::JsonReader carrying the record's name,
  * takes the keys one by one and lets the first fault escape as an exception, so a caller gets a
  * complete record or none. The gap summary and the staff list hand their rows to the single-row
- * readers, so one faulty row fails the whole answer. The employment type table at the end supplies
- * both the filter keys and their labels.
+ * readers, so one faulty row fails the whole answer. They still read the rows after it, so that the
+ * one exception counts every faulty row and says where the rows are. The employment type table at
+ * the end supplies both the filter keys and their labels.
  */
 #include "app/models/worker_checks/right_to_work_records.h"
 
@@ -14,6 +15,8 @@
 #include "app/services/core/worker_checks/right_to_work_scope.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -53,6 +56,108 @@
         at = at->toLocalTime();
     return at;
 }
+
+// How many rows are named for one fault, and how many different faults are told, in one message.
+constexpr qsizetype kRightToWorkMaxListed = 5;
+
+// Joins the first few texts and gives the number of those left out: "a, b, c, d, e, and 3 more".
+QString rightToWorkJoinCapped(const QStringList &texts, const QString &separator)
+{
+    QString joined = texts.mid(0, kRightToWorkMaxListed).join(separator);
+    if (texts.size() > kRightToWorkMaxListed)
+        joined += separator + u"and %1 more"_s.arg(texts.size() - kRightToWorkMaxListed);
+    return joined;
+}
+
+// One fault text and the names of the rows that failed with it.
+struct RightToWorkFaultGroup
+{
+    QString text;
+    QStringList rows;
+};
+
+// Gathers the faults of the rows of one list, so that the list fails once with all of them instead
+// of once per repair. Rows with the same fault text share a group: a key the server leaves out is
+// likely to be missing from every row, and one sentence is enough for that.
+class RightToWorkRowFaults
+{
+public:
+    // `list` opens the message. `idKey` is the key whose text tells a person which row is meant.
+    RightToWorkRowFaults(QString list, const char *idKey) : m_list(std::move(list)), m_idKey(idKey) {}
+
+    // Runs `read` on the row and keeps the record error it may throw. Any other exception is not
+    // about the row's format and passes through.
+    template <typename Read>
+    void tryRow(const wire::Json &row, const Read &read)
+    {
+        const qsizetype index = m_rowCount++;
+        try {
+            read(row);
+        } catch (const RecordTypeError &e) {
+            add(index, row, e, false);
+        } catch (const RecordFormatError &e) {
+            add(index, row, e, true);
+        }
+    }
+
+    // To be called after the last row. The exception has the class and the key of the first faulty
+    // row, so a caller that looks at either is served as if the reading had stopped there.
+    void throwIfAny() const
+    {
+        if (m_groups.isEmpty())
+            return;
+        if (m_firstIsFormat)
+            throw RecordFormatError(m_firstKey, message());
+        throw RecordTypeError(m_firstKey, message());
+    }
+
+private:
+    void add(qsizetype index, const wire::Json &row, const RecordError &error, bool isFormat)
+    {
+        if (m_groups.isEmpty()) {
+            m_firstKey = error.key();
+            m_firstIsFormat = isFormat;
+        }
+        ++m_faultyCount;
+        const QString text = error.message();
+        for (RightToWorkFaultGroup &group : m_groups) {
+            if (group.text == text) {
+                group.rows << rowName(index, row);
+                return;
+            }
+        }
+        m_groups.append(RightToWorkFaultGroup{.text = text, .rows = {rowName(index, row)}});
+    }
+
+    // The position counted from 0, with the id after it when the row has one that is a text.
+    QString rowName(qsizetype index, const wire::Json &row) const
+    {
+        QString name = u"[%1]"_s.arg(index);
+        // A JsonReader over anything but an object would throw here, in the middle of the report.
+        const wire::Json *id = row.is_object() ? wire::JsonReader(row).find(m_idKey) : nullptr;
+        if (id && id->is_string())
+            name += u" ("_s + QString::fromUtf8(m_idKey) + u" "_s
+                    + QString::fromStdString(id->get_ref<const std::string &>()) + u")"_s;
+        return name;
+    }
+
+    QString message() const
+    {
+        QStringList faults;
+        for (const RightToWorkFaultGroup &group : m_groups)
+            faults << rightToWorkJoinCapped(group.rows, u", "_s) + u": "_s + group.text;
+        return m_list + u": %1 of %2 rows cannot be read: "_s.arg(m_faultyCount).arg(m_rowCount)
+               + rightToWorkJoinCapped(faults, u"; "_s);
+    }
+
+    QString m_list;
+    const char *m_idKey;
+    qsizetype m_rowCount = 0;
+    qsizetype m_faultyCount = 0;
+    QString m_firstKey;
+    bool m_firstIsFormat = false;
+    QList<RightToWorkFaultGroup> m_groups;
+};
 
 } // namespace
 
@@ -176,7 +281,8 @@
 }
 
 // The totals are taken as sent and are not compared with the rows of "detail" or the counts in
-// "by_reason".
+// "by_reason". A fault in a total or a count escapes at once, while the faults of the rows are
+// gathered and escape together.
 RightToWorkGapsSummary RightToWorkGapsSummary::fromJson(const nlohmann::ordered_json &json)
 {
     const wire::JsonReader r(json, "RightToWorkGapsSummary");
@@ -195,9 +301,12 @@
             s.byReason.insert(QString::fromStdString(it.key()), reasons.requireWhole(it.key().c_str()));
     }
     // A missing list and an empty one both leave `detail` empty.
-    if (const wire::Json *detail = r.optArray("detail"))
+    if (const wire::Json *detail = r.optArray("detail")) {
+        RightToWorkRowFaults faults(u"RightToWorkGapsSummary.detail"_s, "staff_id");
         for (const wire::Json &row : *detail)
-            s.detail.append(RightToWorkGap::fromJson(row));
+            faults.tryRow(row, [&s](const wire::Json &gap) { s.detail.append(RightToWorkGap::fromJson(gap)); });
+        faults.throwIfAny();
+    }
     return s;
 }
 
@@ -217,6 +326,8 @@
     return f;
 }
 
+// The rows after a faulty one are still read, so `employeeIdFor` may be called for them although
+// the answer is going to fail.
 QHash<QString, RightToWorkScopeFacts>
 RightToWorkScopeFacts::fromStaffList(const nlohmann::ordered_json &answer,
                                      const std::function<QString(const QString &)> &employeeIdFor)
@@ -227,13 +338,17 @@
     if (!answer.is_array())
         throw RecordTypeError(QString(), u"staff list: expected an array of objects"_s);
     QHash<QString, RightToWorkScopeFacts> out;
+    RightToWorkRowFaults faults(u"staff list"_s, "id");
     for (const wire::Json &row : answer) {
-        const wire::JsonReader r(row, "staff");
-        const QString serverId = r.requireString("id");
-        // An empty function means the server's ids are used as they are. If two rows map to the
-        // same employee id, the later one replaces the earlier.
-        out.insert(employeeIdFor ? employeeIdFor(serverId) : serverId, fromJson(row));
-    }
+        faults.tryRow(row, [&](const wire::Json &staff) {
+            const wire::JsonReader r(staff, "staff");
+            const QString serverId = r.requireString("id");
+            // An empty function means the server's ids are used as they are. If two rows map to the
+            // same employee id, the later one replaces the earlier.
+            out.insert(employeeIdFor ? employeeIdFor(serverId) : serverId, fromJson(staff));
+        });
+    }
+    faults.throwIfAny();
     return out;
 }
 
